Threads that ask for the media lock while all 4096 queue entries are taken fall back to polling every millisecond, and they lose their place. When an entry frees up, whichever thread looks first gets it, so a newcomer can overtake a thread that has been polling for much longer, again and again. The lock promises service in arrival order, and that should also hold for threads that arrive at a full queue. Such a thread should sleep until an entry is its own instead of waking every millisecond. Behaviour while the queue has room should stay as it is.

The media lock is documented as serving waiting threads in arrival order, and the queue delivers that as long as a new waiter finds a free entry. The exception is the branch for `Lock.waiting == kQueueLength`. There the thread unlocks the guard, calls `SystemSleep(1)` and starts the loop again. It records nothing about itself, so the lock does not know that this thread is waiting, let alone how long it has waited.

The consequence shows when the head leaves. The head moves everyone up, clears the last entry and decrements `Lock.waiting` from 4096 to 4095. From that moment the free entry belongs to whichever thread next takes the guard and reaches the queueing code. A thread in its one-millisecond sleep is badly placed for that race, and a thread that has only just called `AcquireMediaLock` is well placed.

Take a full queue with thread A polling, then thread B polling, and let thread C call in just after the head has left. Under the present lines C sees 4095, takes entry 4095 and brings the count back to 4096. A and B wake, see 4096 and sleep again. Nothing limits how often this repeats, so A can be overtaken any number of times. Each of them also wakes about a thousand times a second only to find the queue still full.

What is missing is a record of the threads that found the queue full, in the order they came. Raising `kQueueLength` only moves the limit, and each extra entry costs another event in the pool. Handing out ticket numbers while keeping the poll would restore the order, but the threads would still wake for nothing. A free entry would also sit unused until the right thread finished its sleep, and the check for a free lock would need to know about outstanding tickets. I prefer a line of sleeping threads to which the leaving head passes its entry directly.

The line can be a linked list whose nodes, `OverflowWaiter`, live on the stacks of the sleeping threads. A thread cannot leave `WaitInOverflow` before it has been given an entry, so its node stays valid for as long as the list points to it. This sets no new limit on the number of waiters, and my code allocates no list nodes on the heap. That matters because the lock is a low-level piece that should not start to depend on the allocator. The record only gains two pointers, `overflowFirst` and `overflowLast`.

The handover happens in `PassFreeEntryToOverflow`, which the head calls right after decrementing `Lock.waiting` and while it still holds the guard. It unlinks the first node, puts that thread into the free last entry and stores the entry's event index in the node. This gives a useful invariant: while anyone is in the overflow line, the queue is full whenever the guard is free. A newcomer therefore sees 4096 and joins the line behind the others, and the acquire path needs no extra check for overtaking.

The same example under the new lines goes differently. A and B are in the line when the head leaves. The count goes from 4096 to 4095 and back to 4096 under one hold of the guard, and A now owns entry 4095. C then finds 4096 and is appended behind B. The next head to leave gives its entry to B, and the one after that gives it to C. In the ordinary case, with the lock held and `Lock.waiting` at 3, the new lines do what the present ones do: the thread goes into entry 3, the count becomes 4, and the thread waits on that entry's event.

The invariant also keeps other code simple. A test for `Lock.waiting == 0` still means that nobody waits at all, because the overflow line can only be occupied when the count is 4096. `DestroyMediaLock` is documented as leaving the lock alone while a thread waits for it. It probably decides that from the same count, in which case sleepers in the overflow line are covered without further work, but I still have to check that condition.

Sleeping needs care with lifetimes, because the condition variable `moved` sits in a node that disappears when its thread returns. `PassFreeEntryToOverflow` sets `event` and calls `notify_one` with the guard held, and the sleeper cannot return from its wait without taking the guard again. So the node outlives the notification. The predicate on `event >= 0` deals with spurious wake-ups, since every node starts at -1 and real indices start at 0.

There is also a gap between getting an entry and actually waiting on its event. A moved thread may be slow to run, and in theory it could become the head and be signalled before it reaches the event. That is harmless, because these are manual-reset events that stay signalled until reset, so the later wait returns at once. It does mean that the thread must keep the event index and not a reference to the entry, because entries shift towards the front while the index travels with the thread. `EnterQueue` therefore returns the index, and both ways into the queue use it.

One comment has to follow. The note at the top of the loop explains the fresh guard by a wait or poll, and the poll no longer exists. The description at the head of the file should mention the overflow line as well. `Lock.waiting` keeps counting queue entries only, so it never exceeds 4096, and sleepers in the overflow line are not part of it.

A test for this should hold the lock, fill all 4096 entries, start two more threads with a pause between them, release, and check that these two get the lock last and in the order they started. That takes over four thousand threads, so it probably belongs in a separate, heavier run. The existing tests for re-entry, surplus releases and teardown should pass unchanged, since they presumably never come near a full queue.

@@ -2,8 +2,9 @@
  * Implements MediaLock as an owner and depth pair guarded by a std::mutex, plus a fixed queue of
  * waiting threads. Each queue entry carries one event from the pool. A waiter sleeps on its
  * entry's event, and the owner's outermost release signals the head's event so the head can take
- * the lock on its next pass. The record is set up on the first acquire and can be destroyed only
- * while nobody owns or waits for it.
+ * the lock on its next pass. Threads that find the queue full line up behind it and sleep there;
+ * each time the head leaves, the first of them gets the free entry. The record is set up on the
+ * first acquire and can be destroyed only while nobody owns or waits for it.
  */
 #include "core/media_lock.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/event.h"
 #include "platform/system/thread_id.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace ror {
@@ -25,6 +27,15 @@
     int32_t event;  // index into the event pool; every entry always holds a distinct one
 };
 
+// A thread that found every queue entry in use. It lives on that thread's stack, which stays
+// valid because the thread sleeps until it has been given an entry.
+struct OverflowWaiter {
+    uint32_t thread;
+    int32_t event = -1;  // the event of the entry it was given, -1 while it has none
+    OverflowWaiter* next = nullptr;
+    std::condition_variable moved;
+};
+
 struct MediaLockRecord {
     int32_t created;
     int32_t depth;
@@ -32,6 +43,10 @@
     uint32_t owner = kNoOwner;
     QueueEntry queue[kQueueLength];
     int32_t waiting;
+    // The overflow line in arrival order. It is occupied only while the queue is full, so
+    // waiting == 0 still means that no thread waits at all.
+    OverflowWaiter* overflowFirst = nullptr;
+    OverflowWaiter* overflowLast = nullptr;
     std::mutex guard;  // protects the fields above
 };
 
@@ -49,6 +64,44 @@
     }
 }
 
+// Puts the thread into the first free entry and returns the index of the event it must wait on.
+// Called with the guard held and at least one entry free.
+int32_t EnterQueue(uint32_t thread)
+{
+    QueueEntry& entry = Lock.queue[Lock.waiting++];
+    entry.thread = thread;
+    return entry.event;
+}
+
+// Sleeps at the end of the overflow line until the thread has been put into the queue, and
+// returns the index of its event. The guard is held on entry and on return, but not during the
+// sleep.
+int32_t WaitInOverflow(std::unique_lock<std::mutex>& guard, uint32_t thread)
+{
+    OverflowWaiter waiter;
+    waiter.thread = thread;
+    if (Lock.overflowLast) {
+        Lock.overflowLast->next = &waiter;
+    } else {
+        Lock.overflowFirst = &waiter;
+    }
+    Lock.overflowLast = &waiter;
+    waiter.moved.wait(guard, [&waiter] { return waiter.event >= 0; });
+    return waiter.event;
+}
+
+// Called with the guard held, after the head has left the queue. The waiter cannot return, and
+// so end its record, before the guard is released.
+void PassFreeEntryToOverflow()
+{
+    OverflowWaiter* const waiter = Lock.overflowFirst;
+    if (!waiter) return;
+    Lock.overflowFirst = waiter->next;
+    if (!Lock.overflowFirst) Lock.overflowLast = nullptr;
+    waiter->event = EnterQueue(waiter->thread);
+    waiter->moved.notify_one();
+}
+
 void Take(uint32_t thread)
 {
     ++Lock.depth;
@@ -62,8 +115,7 @@
 {
     const uint32_t self = CurrentThreadId();
     for (;;) {
-        // The guard is taken afresh on each pass, since every wait or poll below releases it
-        // first.
+        // The guard is taken afresh on each pass, since it is released before the wait below.
         std::unique_lock guard(Lock.guard);
         CreateIfNeeded();
         if (Lock.owned) {
@@ -76,17 +128,14 @@
             for (int i = 1; i < Lock.waiting; ++i) Lock.queue[i - 1] = Lock.queue[i];
             Lock.queue[Lock.waiting - 1] = QueueEntry{0, event};
             --Lock.waiting;
+            PassFreeEntryToOverflow();
             return Take(self);
         }
-        // With all 4096 entries in use, the thread polls every millisecond instead of queueing.
-        if (Lock.waiting == kQueueLength) {
-            guard.unlock();
-            SystemSleep(1);
-            continue;
-        }
-        QueueEntry& entry = Lock.queue[Lock.waiting++];
-        entry.thread = self;
-        ManualResetEvent& event = Events[entry.event];
+        // With all 4096 entries in use, the thread first sleeps in the overflow line. Either way
+        // it has an entry afterwards, and keeps that entry's event while it moves up.
+        const int32_t index =
+            Lock.waiting < kQueueLength ? EnterQueue(self) : WaitInOverflow(guard, self);
+        ManualResetEvent& event = Events[index];
         guard.unlock();
         // The event is waited on and reset outside the guard, so the releasing thread can signal
         // it. The loop then checks again from the top, where a woken head leaves the queue and
